The triangle scene in the canvas pixel tests is drawn as a polygon only in the default view and only in square windows. A polygon outline that lands on the wrong pixels after a zoom or a pan could therefore go unnoticed. We want exact pixel checks of the polygon outline when it is zoomed, panned at normal and doubled size, and zoomed about a pixel. We also want them in a window twice as wide as high, with and without kept proportions. Going back to the default view and options should restore the first picture pixel for pixel.

The triangle fixture takes a single `size` and uses it for both sides of the surface, so every picture of the triangle is square. The normal picture test calls `OnRedraw(1, 1, 1, 1)` without setting a view first. Its expected pixels, such as (170, 150) for the side midpoint (20, 0), therefore pin down one mapping only: one pixel per unit, with the model origin at (150, 150).

That leaves a gap, because the canvas has two mappings. `PixelX` and `PixelY` use the canvas's own scale and origin when `OwnMapping()` holds, and `ViewScaleX`, `ViewOriginX` and their y counterparts otherwise. If a sign or a scale were wrong in the second branch, the normal picture test would still pass, since in a 300 by 300 window with the default view it only goes through the first branch.

The header gives enough to work out exact expectations. `ViewOriginX()` is `originX - view.centre.x * ViewScaleX()`, and a pixel is the model coordinate times the view scale plus that origin, truncated. In a 300 pixel window with zoom 2 about (20, 0), x becomes 2 x + 110 and y becomes 2 y + 150. I put the general form of this into the opening comment, because the new expected pixels all follow from it.

Take the side midpoint (20, 0) as the first example. The present test expects it at (170, 150) and asks nothing about any other view. Under zoom 2 about (20, 0) it lands on 2 × 20 + 110 = 150, so the new test expects black at (150, 150). The corner (40, 40) moves from (190, 190) to (190, 230).

Markers should not grow with the zoom, and that deserves its own check. The ellipse marker leaves its box corner white at (192, 188) in the default view, and the same offset from the zoomed corner is (192, 228). I have to make sure no grid line falls there, because a view that is zoomed or moved has its own lighter grid. At the default spacing of 0.25 file units that is 18.75 model units, or 37.5 pixels at zoom 2, which puts the nearest lines around column 185 and row 225, so the pixel should be white.

For panning, `PanByPixels` promises that the drawing moves by that many pixels. At zoom 1 a pan of (60, -50) puts the origin on (210, 100), so the midpoint goes to (230, 100). The test also checks that (170, 150) is no longer black, which catches a picture drawn over the old one without erasing. I use `EXPECT_NE` there, because the point of that check is that the outline has gone, not which background colour replaces it.

The second half of the pan test runs at zoom 2, because a pan that forgets to divide by the view scale looks correct at zoom 1. Starting from the view about (20, 0), a pan of (30, 10) should move the origin from (110, 150) to (140, 160), so the midpoint lands on (180, 160). If the 30 were taken as model units, the drawing would move 60 pixels, and the checks at (180, 160) and (220, 200) are meant to show that.

`ZoomAbout` needs a softer expectation. The header says that a pixel stands for the model point at its centre outside the canvas's own mapping, while `ModelX` in the default view uses the pixel's edge. Depending on which of the two the zoom keeps fixed, the corner may end up one pixel off. I therefore accept one pixel of drift at (190, 190) and take the corner's actual position from `PixelX` and `PixelY`.

From that position I look 60 pixels up along the right side. The side is 40 units long, so it spans 40 pixels in the default view and 80 at zoom 2. A black pixel 60 above the corner can therefore only belong to a side that really has grown, which keeps the test from passing on an unchanged picture.

The wide window needs the fixture to take a width and a height. I give both a default of 300, so tests on `PixelCanvas` itself keep the surface they have now. `LargePixelCanvas` must then pass 600 twice, because `PixelCanvas(600)` would quietly become a 600 by 300 window. I prefer this to another standalone test that builds its own canvas, since the triangle, its handles and the lone point are already set up in this constructor.

At 600 by 300 the canvas has two pixels per unit across and one down, with the origin at (300, 150). This is the second worked example: the corner (40, 40) lands on (380, 190) in the stretched picture. With `keepProportions` the smaller scale applies to both axes, so the right side moves from column 380 to column 340. The test expects black at (340, 170) and no black at (380, 170). Zoom 2 about (20, 0) then has to use the same smaller scale, which puts the corner on (340, 230).

I leave out the white marker corner in the picture with kept proportions and no zoom. There the marker's corner would be at row 188, and a grid line at 37.5 units below the origin falls at 187.5. Depending on rounding, that pixel could be grid rather than white. At zoom 2 the lines sit clear of (342, 228), so the marker is checked there instead.

Returning to the default view is compared over the whole surface rather than at a few pixels, because a leftover grid line or label could sit anywhere. I keep a copy of the first `PixelSurface` and count the pixels that differ. Before the comparison I call `OnRedraw(1, 1, 1, 1)` again, so both pictures come from the same request. The other checks deliberately rely on the repaint that `SetView`, `SetOptions`, `PanByPixels` and `ZoomAbout` make themselves.

I keep the set and curve pictures out of this. Their curves are plotted as dots, and I would still have to check how dense those dots are at a larger scale before expecting one particular pixel to be coloured. None of the new tests changes `shapeKind`, so they need no clean-up of that global. The options and views belong to the fixture's own canvas and end with it.

@@ -4,7 +4,8 @@
  * lone point after it. At 300 pixels, model (0, 0) lands on pixel (150, 150) with one pixel per
  * unit and y growing downwards, so (40, 40) is pixel (190, 190) and (-40, -40) is pixel (110,
  * 110). The globals editMode and shapeKind are set by the tests, and any test that changes
- * shapeKind puts it back.
+ * shapeKind puts it back. Through a view of zoom z about model (cx, cy), model (x, y) lands on
+ * pixel (z (x - cx) + 150, z (y - cy) + 150) at that size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "model/KCanvasPane.h"
+#include "toolkit/raster/PixelSurface.h"
 #include "toolkit/vMemoryDC.h"
 
 // Whole pictures drawn by the real canvas into real pixels.
@@ -28,12 +30,12 @@
 
 class PixelCanvas : public ::testing::Test {
 protected:
-    // Size defaults to 300 and LargePixelCanvas passes 600. The DC is handed to the canvas with
-    // AdoptDC and is not deleted here.
-    explicit PixelCanvas(int size = 300) : dc(new vMemoryDC(size, size)) {
+    // The window defaults to 300 by 300; LargePixelCanvas and WidePixelCanvas pass their own
+    // sizes. The DC is handed to the canvas with AdoptDC and is not deleted here.
+    explicit PixelCanvas(int width = 300, int height = 300) : dc(new vMemoryDC(width, height)) {
         editMode = AddPoint;
         canvas.AdoptDC(dc);
-        canvas.SizeChanged(size, size);
+        canvas.SizeChanged(width, height);
         // A triangle with handles on its sides, and a lone open point.
         const Point2 p[] = {{0, 0}, {40, 0}, {40, 40}, {0, 0}};
         for (int i = 0; i < 4; ++i) {
@@ -61,6 +63,17 @@
         for (int y = 0; y < dc->SurfaceHeight(); ++y) {
             for (int x = 0; x < dc->SurfaceWidth(); ++x) {
                 count += dc->PixelAt(x, y) == colour;
+            }
+        }
+        return count;
+    }
+
+    // How many pixels differ from an earlier picture of the same size.
+    int CountDifferences(const PixelSurface& earlier) const {
+        int count = 0;
+        for (int y = 0; y < dc->SurfaceHeight(); ++y) {
+            for (int x = 0; x < dc->SurfaceWidth(); ++x) {
+                count += dc->PixelAt(x, y) != earlier.Pixel(x, y);
             }
         }
         return count;
@@ -84,6 +97,48 @@
     EXPECT_EQ(dc->PixelAt(110, 110), White) << "a lone open point is not drawn";
     EXPECT_EQ(dc->PixelAt(75, 10), Grid);
     EXPECT_EQ(CountColour(Orange), 0);
+}
+
+// Twice the size about model (20, 0): x goes to 2 x + 110 and y to 2 y + 150.
+TEST_F(PixelCanvas, ZoomedViewScalesTheOutlineButNotTheMarkers) {
+    canvas.OnRedraw(1, 1, 1, 1);
+    const PixelSurface whole = dc->Pixels();
+    canvas.SetView({2, {20, 0}});
+    EXPECT_EQ(dc->PixelAt(108, 148), Black) << "rectangle marker at the set's first point";
+    EXPECT_EQ(dc->PixelAt(150, 150), Black) << "the first side's middle";
+    EXPECT_EQ(dc->PixelAt(190, 190), Black) << "the second side's middle";
+    EXPECT_EQ(dc->PixelAt(190, 230), Black) << "the corner (40, 40)";
+    EXPECT_EQ(dc->PixelAt(192, 228), White) << "markers keep their size";
+    // Both pictures compared come from the same redraw call.
+    canvas.SetView(CanvasView{});
+    canvas.OnRedraw(1, 1, 1, 1);
+    EXPECT_EQ(CountDifferences(whole), 0) << "the default view is back";
+}
+
+TEST_F(PixelCanvas, PanningMovesTheOutlineByPixelsAtAnyZoom) {
+    canvas.OnRedraw(1, 1, 1, 1);
+    // The model origin goes from (150, 150) to (210, 100).
+    canvas.PanByPixels(60, -50);
+    EXPECT_EQ(dc->PixelAt(230, 100), Black);
+    EXPECT_EQ(dc->PixelAt(250, 120), Black);
+    EXPECT_NE(dc->PixelAt(170, 150), Black) << "the outline has left its old place";
+    // At twice the size the origin goes from (110, 150) to (140, 160): pixels, not model units.
+    canvas.SetView({2, {20, 0}});
+    canvas.PanByPixels(30, 10);
+    EXPECT_EQ(dc->PixelAt(180, 160), Black);
+    EXPECT_EQ(dc->PixelAt(220, 200), Black);
+}
+
+// The corner (40, 40) lies on pixel (190, 190) and may move by one pixel, as a zoomed view counts
+// from pixel centres.
+TEST_F(PixelCanvas, ZoomingAboutACornerKeepsItInPlace) {
+    canvas.OnRedraw(1, 1, 1, 1);
+    canvas.ZoomAbout(190, 190, 2);
+    const int x = canvas.PixelX(40);
+    const int y = canvas.PixelY(40);
+    EXPECT_NEAR(x, 190, 1);
+    EXPECT_NEAR(y, 190, 1);
+    EXPECT_EQ(dc->PixelAt(x, y - 60), Black) << "the side above it is 80 pixels long, not 40";
 }
 
 // A first argument of -1 draws the set picture: curve and markers in orange, handle lines in
@@ -157,7 +212,7 @@
 
 class LargePixelCanvas : public PixelCanvas {
 protected:
-    LargePixelCanvas() : PixelCanvas(600) {}
+    LargePixelCanvas() : PixelCanvas(600, 600) {}
 };
 
 // At 600 pixels each model unit is two pixels: (20, 0) goes to (340, 300) and (40, 40) to (380,
@@ -170,6 +225,39 @@
     EXPECT_EQ(dc->PixelAt(382, 378), White) << "markers keep their size";
     EXPECT_EQ(dc->PixelAt(150, 10), Grid) << "quarter line";
     EXPECT_EQ(dc->PixelAt(75, 10), White);
+}
+
+class WidePixelCanvas : public PixelCanvas {
+protected:
+    WidePixelCanvas() : PixelCanvas(600, 300) {}
+};
+
+// The canvas's own mapping has two pixels per unit across and one down; keeping proportions
+// takes one on both axes. Model (0, 0) is pixel (300, 150) either way.
+TEST_F(WidePixelCanvas, KeepingProportionsNarrowsTheOutlineInEveryView) {
+    canvas.OnRedraw(1, 1, 1, 1);
+    EXPECT_EQ(dc->PixelAt(340, 150), Black) << "stretched across";
+    EXPECT_EQ(dc->PixelAt(380, 170), Black);
+    EXPECT_EQ(dc->PixelAt(382, 188), White) << "markers are not stretched";
+    const PixelSurface stretched = dc->Pixels();
+
+    CanvasOptions keep;
+    keep.keepProportions = true;
+    canvas.SetOptions(keep);
+    EXPECT_EQ(dc->PixelAt(320, 150), Black);
+    EXPECT_EQ(dc->PixelAt(340, 170), Black);
+    EXPECT_NE(dc->PixelAt(380, 170), Black) << "the stretched side is gone";
+
+    // Now x goes to 2 x + 260 and y to 2 y + 150.
+    canvas.SetView({2, {20, 0}});
+    EXPECT_EQ(dc->PixelAt(300, 150), Black);
+    EXPECT_EQ(dc->PixelAt(340, 190), Black);
+    EXPECT_EQ(dc->PixelAt(342, 228), White) << "markers keep their size";
+
+    canvas.SetView(CanvasView{});
+    canvas.SetOptions(CanvasOptions{});
+    canvas.OnRedraw(1, 1, 1, 1);
+    EXPECT_EQ(CountDifferences(stretched), 0) << "the canvas's own mapping is back";
 }
 
 // A 40-point circle in a wide window: stretched to an ellipse by the canvas's own mapping,
